The end-to-end tests of automatic alignment check a pasted image only on the default scene, 1920 x 1080 at 30 fps. A plug-in that ignored the scene's frame rate or screen size and always wrote 90 frames and 36 % would still pass the checks made with default settings. Please cover scenes with another frame rate, including one given as a fraction, and a smaller screen, as well as an image pasted after the user switches to a scene of a different format. The decimal-comma case should also check the object's position, aspect ratio, result line and host-rule breaches.

The shared check `ExpectAligned` takes an image and its first frame, and everything else in it is fixed. It expects `Last` to be `first + 89` and the zoom to be "36.000". Its comment says where these come from: default settings on a 1920 x 1080, 30 fps scene, where 3 s make 90 frames and the whole 4000 x 3000 picture fits at 36 %. Both numbers are really results of a calculation on the scene, but the helper treats them as constants.

That matters because the simulated host starts with exactly this format: `VideoFormat` defaults to 1920 x 1080 with `Rate` 30 and `Scale` 1. As long as a test leaves the format alone, a plug-in that divides by the wrong field, or that hard-codes 30 fps, gives the same answer as a correct one. The decimal-comma test does vary the duration, with 2.5 s giving 75 frames, but it does so at the same 30 fps, so it says nothing about the scene either.

The natural step is to let `ExpectAligned` accept the expected length and zoom, with the present values as defaults. The calls that pass only an image and a first frame then keep their meaning exactly: 90 frames from `first` end at `first + 89`, and the zoom is still "36.000". A second helper for other scenes would repeat the checks on X, Y and the aspect ratio. Computing the expected values from the format inside the helper would be worse, because the test would then mirror the plug-in's own arithmetic and could share its mistake. Literal expectations are easier to trust.

For the scenes themselves I choose three formats, each differing from the default in one respect. At 60 fps, 3 s are 180 frames. With `Rate` 50 and `Scale` 2 the rate is 25 fps, because the host's record defines frames per second as `Rate / Scale`, so 3 s are 75 frames. On a 1280 x 720 screen at 30 fps the length stays at 90 frames, but the picture is limited by its height, and 720 / 3000 gives a zoom of 24 %, written as "24.000" in the same form as "36.000".

A concrete input shows the difference. An image pasted on frames 20 to 49 of the 60 fps scene should end up on frames 20 to 199. The present helper, called with first frame 20, expects the last frame to be 109 and would reject that correct result. With a length of 180 it expects 20 + 180 - 1, which is 199. In the 50 / 2 scene the same image should end at frame 94, whereas a plug-in that ignored `Scale` would take 50 fps, produce 150 frames and end at 169. That case therefore catches a mistake that the 60 fps case cannot.

I deliberately leave out rates such as 30000 / 1001. There 3 s are slightly less than 90 frames, so the expected value depends on how the plug-in rounds, and nothing I have at hand states that rule. All three chosen rates give a whole number of frames, so the expectations follow from the documented meaning of the fields alone. I also keep the picture at 4000 x 3000 throughout, so that only the scene changes from one case to the next.

Setting the format before `Start` proves that the format is used, but not when it is read. A plug-in could keep the format of the first scene it saw and still pass. A separate test therefore shows the default scene first, then adds a scene of 1280 x 720 at 60 fps, switches to it and shows it as well. An image pasted there at frame 40 must have 180 frames and a zoom of "24.000". With a remembered first format it would get 90 frames and "36.000", so the two outcomes are clearly apart.

The new scene's key must differ from the current one, and I do not want to assume which key the host starts with, so I derive it from `CurrentSceneKey()`. `ShowScene` can run a second time without change: it compares the read count with the count it takes on entry, and it requires that no edit has run, which should still hold because both scenes are empty up to that point. The format cases each load the module afresh and carry a trace with their name, so that a failure says which scene it belongs to.

The decimal-comma test benefits from the same helper. Today it checks the length, the zoom and Y one by one. Calling `ExpectAligned` with first frame 0 and length 75 keeps those three checks, since a last frame of 74 with first frame 0 is the same length, and it adds the first frame, X and the aspect ratio. The last two are number texts where a comma could slip in as easily as in the zoom. I also have it check that one result line is logged and that no host rule is broken.

Only the expectations grow, and the plug-in needs no change as far as its documented behaviour goes. The comment above `ExpectAligned` has to be reworded, because the numbers in it will describe the defaults rather than every call. The duration of 200 ms for pumping messages stays the one that the decimal-comma test uses, since neither the frame rate nor the screen size should affect how soon the scan runs.

@@ -18,16 +18,32 @@
 
 const std::wstring kOneAligned = L"貼った画像を 1 個揃えました";
 
+// Scenes unlike the host's default one, with what default settings make of a
+// 4000 x 3000 picture there: 3 s in frames and the zoom that fits it.
+struct SceneCase {
+  const char* Name;
+  hostsim::VideoFormat Format;
+  std::int32_t Length;
+  const char* Zoom;
+};
+const SceneCase kSceneCases[] = {
+    {"60 fps", {1920, 1080, 60, 1}, 180, "36.000"},
+    {"50 / 2 fps", {1920, 1080, 50, 2}, 75, "36.000"},
+    {"1280 x 720", {1280, 720, 30, 1}, 90, "24.000"},
+};
+
 int InfoCount(const Host& host, const std::wstring& line) {
   return static_cast<int>(std::count(host.InfoLines().begin(), host.InfoLines().end(), line));
 }
 
-// Default settings on a 1920 x 1080, 30 fps scene: 3 s = 90 frames, the
-// whole 4000 x 3000 picture fitted (36 %), centred.
-void ExpectAligned(const SimObject& image, std::int32_t first) {
+// The whole 4000 x 3000 picture fitted and centred. `length` and `zoom`
+// default to what default settings give on a 1920 x 1080, 30 fps scene:
+// 3 s = 90 frames, 36 %.
+void ExpectAligned(const SimObject& image, std::int32_t first, std::int32_t length = 90,
+                   const std::string& zoom = "36.000") {
   EXPECT_EQ(image.First, first);
-  EXPECT_EQ(image.Last, first + 89);
-  EXPECT_EQ(image.Item(hostsim::kDrawEffect, hostsim::kZoomItem), "36.000");
+  EXPECT_EQ(image.Last, first + length - 1);
+  EXPECT_EQ(image.Item(hostsim::kDrawEffect, hostsim::kZoomItem), zoom);
   EXPECT_EQ(image.Item(hostsim::kDrawEffect, L"X"), "0.00");
   EXPECT_EQ(image.Item(hostsim::kDrawEffect, L"Y"), "0.00");
   EXPECT_EQ(image.Item(hostsim::kDrawEffect, hostsim::kAspectItem), "0.000");
@@ -66,6 +82,24 @@
   EXPECT_TRUE(host.Violations().empty());
 }
 
+TEST(AutoAlignEndToEnd, LengthAndZoomFollowTheSceneFormat) {
+  for (const SceneCase& scene : kSceneCases) {
+    SCOPED_TRACE(scene.Name);
+    InstalledModule installed;
+    ASSERT_TRUE(installed.Load()) << installed.Module().Error();
+    Host host;
+    host.CurrentScene().Format = scene.Format;
+    ASSERT_TRUE(installed.Module().Start(host));
+    ShowScene(host);
+
+    host.SetMedia(L"C:\\p.png", 0.0, 4000, 3000);
+    SimObject& pasted = host.AddImage(0, 20, 49, L"C:\\p.png");
+    host.FireEvent(1);
+    Host::PumpMessages(200);
+    ExpectAligned(pasted, 20, scene.Length, scene.Zoom);
+  }
+}
+
 // Anything else in the host's process may switch the C runtime's locale to
 // one with a decimal comma; the host's texts and the settings file keep ".".
 TEST(AutoAlignEndToEnd, DecimalCommaLocaleChangesNothing) {
@@ -83,9 +117,9 @@
   SimObject& pasted = host.AddImage(0, 0, 9, L"C:\\p.png");
   host.FireEvent(1);
   Host::PumpMessages(200);
-  EXPECT_EQ(pasted.Length(), 75);  // 2.5 s at 30 fps
-  EXPECT_EQ(pasted.Item(hostsim::kDrawEffect, hostsim::kZoomItem), "36.000");
-  EXPECT_EQ(pasted.Item(hostsim::kDrawEffect, L"Y"), "0.00");
+  ExpectAligned(pasted, 0, 75);  // 2.5 s at 30 fps
+  EXPECT_EQ(InfoCount(host, kOneAligned), 1);
+  EXPECT_TRUE(host.Violations().empty());
 }
 
 TEST(AutoAlignEndToEnd, RefusedScanIsRepeatedWithoutAnotherEvent) {
@@ -135,6 +169,27 @@
   Host::PumpMessages(100);
   EXPECT_EQ(host.InfoLines().size(), lines) << "the next scan aligns nothing";
   EXPECT_EQ(host.RunEditCount(), 1);
+  EXPECT_TRUE(host.Violations().empty());
+}
+
+// The format that counts is that of the scene the image is pasted into, not
+// of the scene the plug-in saw first.
+TEST(AutoAlignEndToEnd, ImagePastedAfterASceneSwitchFitsTheNewScene) {
+  InstalledModule installed;
+  ASSERT_TRUE(installed.Load()) << installed.Module().Error();
+  Host host;
+  ASSERT_TRUE(installed.Module().Start(host));
+  ShowScene(host);
+  const std::uint32_t second = host.CurrentSceneKey() + 1;
+  host.AddScene(second, {1280, 720, 60, 1});
+  host.SwitchScene(second);
+  ShowScene(host);
+
+  host.SetMedia(L"C:\\p.png", 0.0, 4000, 3000);
+  SimObject& pasted = host.AddImage(0, 40, 69, L"C:\\p.png");
+  host.FireEvent(1);
+  Host::PumpMessages(200);
+  ExpectAligned(pasted, 40, 180, "24.000");
   EXPECT_TRUE(host.Violations().empty());
 }
 
